A project file can begin with another program's frame, and our own project is then read from the frame behind it. This works only if exactly one foreign frame comes first and ours has the current layout. If two other programs' frames come first, or ours has the older layout, the file is refused as foreign although our project is in it.

Opening and recognising a file should find our project behind any number of directly adjoining foreign frames, in either layout. Damage in any foreign frame passed over should count as damage, as it does for the first. Files without a frame of ours stay refused.

`Enter_ProjectFrame` decides where our document starts, and both `Read_ProjectFrame` and `IsProjectFrameStream` rely on it. Today it reads the principal header, opens the block and compares the signature. On a mismatch it closes the block, calls `Setup_SecondStream` and repeats the same steps once in straight-line code. If the second signature does not match either, it raises `EFileVersion`. The limit of one foreign frame comes only from that copied sequence, since nothing in the steps themselves is specific to the second frame.

The second restriction sits in the same place. Behind a foreign block only `ReadPrincipalFileVersion(false)` is tried. The old signature in `aOldFileVersionStr` is compared only at the very start of the stream, in the branch taken when the principal header is missing there. A project of ours in the older layout is therefore accepted as the first frame but refused as the second, although the code that reads it already exists a few lines further down.

I want one loop over frames instead of a third copy of the sequence. Each pass opens a block behind a principal header and returns the version record if the signature is ours. Otherwise it closes the block and looks for the next header. The loop ends when the header is not the principal one. After that, either the old signature was found and the existing older-layout code runs, or there is no frame of ours and `EFileVersion` is raised with the same text as today.

To make that work, the header test has to be usable both at the start and in the middle of a stream, so I put it in a small helper, `Read_FrameHeader`, with a `DoReset` argument like the streamer's own. It reports none, principal or old. At the start it makes the same two calls as now, both with reset. Further on it cannot reset, because that would return to position 0, so it remembers the position, tries the principal header and seeks back before trying the old signature. An empty `aOldFileVersionStr` still means that the application has no older layout, and the second comparison is skipped.

Take a stream with a frame of program A, a frame of program B and then ours. Under the present lines A's signature fails, B's header is read, B's signature fails too, and `EFileVersion` is raised, so `IsProjectFrameStream` returns false. Under the new lines B's block is closed like A's, the third header is read, and our signature matches in the third pass. The stored version record is returned and the probe gives true.

Now take a frame of program A followed by our project in the older layout, with a non-empty old signature passed in. At present `ReadPrincipalFileVersion(false)` fails on the second header and the file is refused. With the helper the old signature is recognised at that same position, `ReadBegin(2)` opens the block, the program version text is skipped and the all-zero record is returned, just as for an older file that stands alone.

A loop driven by file contents must also be certain to end. Each frame passed over should leave the position further on, and the block's stored end position is probably checked when the block opens, but I do not want termination to depend on that. I compare the position after `ReadEnd` with the one before `ReadBegin` and raise `EBrokenStream` if it has not advanced. The end-of-stream test stays in force for later frames, so a foreign frame with nothing behind it is still refused with `EFileVersion`.

One result changes beyond the newly accepted files. A second foreign frame with a damaged end is refused today on its signature alone, before its end is looked at. Now it has to be closed, and closing it can raise a broken-stream error. `IsProjectFrameStream` then goes to its general handler, which returns true because the file begins with a principal header, so opening the file reports the damage. That is already how damage in the first foreign frame is treated, and I reword the handler's comment to cover it.

Tests should pin down two foreign frames before ours, a foreign frame before our older layout, and two foreign frames with nothing behind them, which must still give false and `EFileVersion`. The older-layout case should also be run with an empty old signature, where refusal remains correct. Bytes that are no header, placed behind a foreign frame, deserve a case too: I expect `ReadFileVersion` to return false on them as it does at the start, but that still has to be checked.

@@ -2,27 +2,39 @@
 
 namespace projectframe {
 
-// Positions S inside the document's version block and returns the stored version record (all zero for the older
-// layout).  A frame of another program raises EFileVersion.
+// The header a frame begins with: none that this application reads, the principal one, or the application's old
+// file signature.
+enum TFrameHeaderTypes : int32_t { fht_None, fht_Principal, fht_Old };
+
+// Reads the header at the start of S (DoReset) or at its position; a header that is found leaves S behind it.
+TFrameHeaderTypes Read_FrameHeader(TWStreamer& S, const std::string& aOldFileVersionStr, bool DoReset) {
+  if (!DoReset && S.Eof()) return fht_None;
+  const int64_t start = S.Position();
+  if (S.ReadPrincipalFileVersion(DoReset)) return fht_Principal;
+  if (aOldFileVersionStr.empty()) return fht_None;
+  if (!DoReset) S.Seek(start);  // both headers are tried at the same place
+  return S.ReadFileVersion(aOldFileVersionStr, DoReset) ? fht_Old : fht_None;
+}
+
+// Positions S inside the document's version block of the first frame that is ours, behind any number of other
+// programs' frames, and returns the stored version record (all zero for the older layout).  A stream without a
+// frame of ours raises EFileVersion.
 TFileVersionRec Enter_ProjectFrame(TWStreamer& S,
                                    const std::string& aPrgVersionStr,
                                    const std::string& aOldFileVersionStr) {
-  TFileVersionRec version;
-  if (S.ReadPrincipalFileVersion(true)) {
+  TFrameHeaderTypes header = Read_FrameHeader(S, aOldFileVersionStr, true);
+  while (header == fht_Principal) {
+    const int64_t start = S.Position();
+    TFileVersionRec version;
     S.ReadBegin(1);
     if (S.ReadPrgVersion(aPrgVersionStr, version)) return version;
-    // Another program's block: a complete stream of ours may follow it.
-    version = TFileVersionRec();
+    // Another program's block: a complete stream of ours, or of yet another program, may follow it.
     S.ReadEnd();
+    if (S.Position() <= start) throw EBrokenStream();  // every frame passed over must bring S forward
     S.Setup_SecondStream();
-    if (S.Eof() || !S.ReadPrincipalFileVersion(false)) throw EFileVersion(Get_ForeignProjectFileText());
-    S.ReadBegin(1);
-    if (!S.ReadPrgVersion(aPrgVersionStr, version)) throw EFileVersion(Get_ForeignProjectFileText());
-    return version;
+    header = Read_FrameHeader(S, aOldFileVersionStr, false);
   }
-  if (aOldFileVersionStr.empty() || !S.ReadFileVersion(aOldFileVersionStr, true)) {
-    throw EFileVersion(Get_ForeignProjectFileText());
-  }
+  if (header != fht_Old) throw EFileVersion(Get_ForeignProjectFileText());
   S.ReadBegin(2);
   TFileVersionRec ignored;
   S.ReadPrgVersion(std::string(), ignored);  // only the program version text
@@ -59,7 +71,8 @@
   } catch (const EFileVersion&) {
     return false;
   } catch (const Exception&) {
-    // Damage behind our principal header: the file is taken as a project, so that opening it reports the damage.
+    // Damage behind the principal header, be it in our frame or in a foreign one that is passed over: the file is
+    // taken as a project, so that opening it reports the damage.
     try {
       return S.ReadPrincipalFileVersion(true);
     } catch (const Exception&) {
